Once a tip has been shown, mouse and keyboard input anywhere in the program keeps passing through CXSystemTip, even when no tip is up. Each mouse move then asks the window layer about the tip before checking whether there is anything to take down. Repeated ShowSystemTips requests that change nothing do the same. Please make these frequent cases cheap: input with no tip shown and no place dismissed, moves inside a tip's or dismissed rectangle, and repeated identical requests. When tips appear, hide, and stay away after a dismissal must remain as it is today.

The hot path here is input, not the showing of a tip. ShowSystemTips installs a mouse hook and a keyboard hook with the first tip, and the comment beside them says that both stay while the tip is hidden and go only in Unhook. From then on OnMouseInput runs for mouse messages anywhere in the program, and nearly all of those have nothing to do with a tip. What the code does when it has nothing to do therefore matters more than what it does for a new tip.

In that idle state, the WM_MOUSEMOVE branch starts with IsTipVisible() and only then tests m_hOwner. IsTipVisible is a question to the window layer, probably IsWindowVisible on the tip handle, while m_hOwner is a plain member. Without an owner the answer to the first question cannot matter, yet it is asked for each move. Dismiss has the same order, so a click, a wheel step or a key also pays for a visibility lookup before the null owner ends the matter.

While a tip is up and the mouse moves inside its rectangle, more is spent. The branch asks for visibility, then ToolScreenRect checks IsWindow and converts the two corners with two separate ClientToScreen calls. The result is that nothing happens. While a place is dismissed the bill is the same: the visibility question is wasted because the owner is null, and after it come one IsWindow and two conversions.

ShowSystemTips has the mirror image of this problem. BlockTextCtrl and ViewCaption ask for tips over rectangles, probably from their mouse move handling, so the same request is likely to arrive many times while the mouse rests on one item. Today such a request goes through IsWindow(hWnd) and then IsTipVisible() before the owner, the text and the rectangle are compared. The request for a place that was just dismissed also goes through IsWindow, although two member comparisons settle it.

The remedy is to test members first and call the window layer last, and only when its answer can change the outcome. In OnMouseInput I return at once when both m_hOwner and m_hDismissed are null. That is safe for the branches that do anything: the move branch needs one of the two handles, and the button and wheel branch calls Dismiss, which does nothing without an owner. Dismiss itself gets the owner test first, because the keyboard can reach it without going through OnMouseInput.

Removing the hooks whenever the tip is idle would save even the call into the hook procedure, and I considered it. The tip is often hidden from inside the mouse hook, though, so the hook would be removed while its own procedure is running, and how the rest of the hook chain behaves then would have to be checked. It would also install and remove two hooks around each tip. A return after two pointer tests gets most of the benefit without that risk.

For a move with an owner, I put the rectangle test before the visibility test. Hide is called only when the mouse is outside the rectangle and the tip is visible, so the order of those two conditions does not affect the result. The usual case is a mouse still inside the rectangle, and there the visibility question disappears. It is still asked before Hide, because the tip window can be gone while m_hOwner is set, and in that state a move leaves the members alone today.

ToolScreenRect can do its conversion in one call. MapWindowPoints with HWND_DESKTOP as the target maps both corners of the rectangle together, and CWnd already treats a RECT as two points in the same way. I keep the conversion at each check, since a stored screen rectangle would go stale as soon as the owner moves, and the existing comment gives that as its reason. For a mirrored window a pair of points also comes back with left and right in order, whereas two separate ClientToScreen calls can leave them swapped.

Take an owner whose client area starts at screen position 200, 100 and a tool rectangle of 10, 10, 50, 30. Both versions compute the screen rectangle 210, 110, 250, 130. A move to 220, 120 is inside, so the tip stays. The present lines reach that answer with IsTipVisible, IsWindow and two ClientToScreen calls, while the new lines need IsWindow and one MapWindowPoints. A move to 260, 120 is outside, and then the new lines ask IsTipVisible as well and call Hide, as before.

In the idle case, with both handles null, a move to 220, 120 costs one IsTipVisible call today and no window call afterwards. With that place dismissed instead, the same move keeps the dismissal and the move to 260, 120 clears m_hDismissed, in both versions. Only the needless visibility question and the second conversion are gone.

In ShowSystemTips the IsWindow test can move down because the early exits before it leave all state untouched. If the request matches the dismissed place, or matches the shown tip in owner, rectangle and text, the function returns whether or not the window still exists. The one branch that acts is the empty text, which hides the caller's own tip. Today that happens only for a living window, so IsWindow has to stay in its condition. An empty request from a window that is not the owner then needs no lookup at all.

The lookup must still come before m_hDismissed is cleared. Otherwise a request with a dead handle would cancel a dismissal that it leaves alone today, and the tip could come back under a resting mouse. I therefore place it directly after the two comparisons. The null test stays at the top, and it also guarantees that a null m_hDismissed or m_hOwner never matches the request by accident.

Both comparisons in ShowSystemTips ask the same question, namely whether a stored window and rectangle are the ones now requested. I give that a small file-local helper that compares the handles before calling EqualRect. It lives in the anonymous namespace, so the class declaration stays as it is. The comment on the hooks should also say why the idle exits matter, so that nobody later puts a window call back in front of them.

A test should pin down behaviour rather than call counts. It should show a tip, repeat the identical request and find the tip still visible with its text. It should move inside and then outside the rectangle and see the tip stay and then go. After a click, the same request must stay without effect until a move leaves the rectangle. It is also worth checking that a request with a destroyed window's handle leaves both a shown tip and an earlier dismissal alone, since that is where the reordering could go wrong.

@@ -21,6 +21,14 @@
 HWND HwndOf(CWnd* pWnd)
 {
     return pWnd ? pWnd->GetSafeHwnd() : nullptr;
+}
+
+// Whether a remembered tool, a window and a rectangle of its client area, is the one asked about.
+// Compares values only and asks nothing of the windows, so it is cheap enough for every mouse
+// move.
+bool IsSameTool(HWND hWndKept, const RECT& rcKept, HWND hWnd, const RECT& rc)
+{
+    return hWndKept == hWnd && EqualRect(&rcKept, &rc);
 }
 } // namespace
 
@@ -91,20 +99,26 @@
 
 void CXSystemTip::ShowSystemTips(HWND hWnd, const CString& strText, const RECT& rc)
 {
-    if (!hWnd || !IsWindow(hWnd))
-        return;
+    if (!hWnd)
+        return;
+    // The same request may come with every mouse move, so the cases that change nothing are told
+    // by the members first; window functions are called only when their answer still matters.
     // Empty text takes down only the caller's own tip and leaves another window's alone.
     if (strText.IsEmpty())
     {
-        if (m_hOwner == hWnd)
+        if (m_hOwner == hWnd && IsWindow(hWnd))
             Hide();
         return;
     }
     // The same text over the same place: already shown.
-    if (IsTipVisible() && m_hOwner == hWnd && m_strText == strText && EqualRect(&m_rcTool, &rc))
+    if (IsSameTool(m_hOwner, m_rcTool, hWnd, rc) && m_strText == strText && IsTipVisible())
         return;
     // Taken away by a click, a key or the time: not again while the mouse stays there.
-    if (m_hDismissed == hWnd && EqualRect(&m_rcDismissed, &rc))
+    if (IsSameTool(m_hDismissed, m_rcDismissed, hWnd, rc))
+        return;
+    // Tested before anything is changed: a request for a window that is gone leaves the shown tip
+    // and the dismissed place as they are.
+    if (!IsWindow(hWnd))
         return;
     // Another place is asked for, so the earlier dismissal no longer counts.
     m_hDismissed = nullptr;
@@ -115,7 +129,9 @@
     if (!m_hMouseHook)
         m_hMouseHook = SetWindowsHookEx(WH_MOUSE, MouseHook, nullptr, 0);
     // Both hooks stay while the tip is hidden and go only in Unhook; the null tests keep a later
-    // tip from installing them twice.
+    // tip from installing them twice. They therefore run for much input that concerns no tip,
+    // which is why OnMouseInput and Dismiss test the members before they call any window
+    // function.
     if (!m_hKeyboardHook)
         m_hKeyboardHook = SetWindowsHookEx(WH_KEYBOARD, KeyboardHook, nullptr, 0);
     m_hOwner = hWnd;
@@ -188,7 +204,9 @@
 
 void CXSystemTip::Dismiss()
 {
-    if (!IsTipVisible() || !m_hOwner)
+    // The owner first: it is null for most of the clicks and keys that come here, and the window
+    // need not be asked then.
+    if (!m_hOwner || !IsTipVisible())
         return;
     // Copied before Hide, which clears the owner and the rectangle.
     m_hDismissed = m_hOwner;
@@ -201,29 +219,36 @@
     if (!hWnd || !IsWindow(hWnd))
         return FALSE;
     // m_rcTool is in the owner's client coordinates; converting at each check keeps it right after
-    // the window has moved.
-    POINT tl{rc.left, rc.top}, br{rc.right, rc.bottom};
-    ClientToScreen(hWnd, &tl);
-    ClientToScreen(hWnd, &br);
-    rcScreen = RECT{tl.x, tl.y, br.x, br.y};
+    // the window has moved. The rectangle goes as two points, left/top and right/bottom, so one
+    // call converts both corners.
+    rcScreen = rc;
+    MapWindowPoints(hWnd, HWND_DESKTOP, reinterpret_cast<LPPOINT>(&rcScreen), 2);
     return TRUE;
 }
 
 void CXSystemTip::OnMouseInput(UINT nMsg, POINT ptScreen)
 {
+    // No tip to take down and no dismissed place to forget: the usual case, since the hook sees
+    // the mouse everywhere in the program.
+    if (!m_hOwner && !m_hDismissed)
+        return;
     switch (nMsg)
     {
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE:
     {
-        RECT rc;
-        if (IsTipVisible() && m_hOwner &&
-            (!ToolScreenRect(m_hOwner, m_rcTool, rc) || !PtInRect(&rc, ptScreen)))
+        // Also true when the window of the tool is gone.
+        const auto mouseLeft = [&](HWND hWnd, const RECT& rcTool)
+        {
+            RECT rc;
+            return !ToolScreenRect(hWnd, rcTool, rc) || !PtInRect(&rc, ptScreen);
+        };
+        // Most moves stay inside the rectangle, so whether the tip is visible is asked last.
+        if (m_hOwner && mouseLeft(m_hOwner, m_rcTool) && IsTipVisible())
             Hide();
         // The dismissal lasts until the mouse leaves the place or the window is gone; after that
         // the tip may show there again.
-        if (m_hDismissed &&
-            (!ToolScreenRect(m_hDismissed, m_rcDismissed, rc) || !PtInRect(&rc, ptScreen)))
+        if (m_hDismissed && mouseLeft(m_hDismissed, m_rcDismissed))
             m_hDismissed = nullptr;
         break;
     }
